The language test looks at the caption of channel 1 and the spoken name of channel 2's meter, and at nothing else of the two channels. A wrong or untranslated caption for channel 2, or a wrong name for channel 1's meter, goes unnoticed there. In German and in English, the test should check both channels' captions and meter names, and say which channel is wrong.

The test samples the channels crosswise. It finds the label with the id `monitor_control::kChannel1Label` and expects " Chan. 1" or " Kanal 1", then it asks `window->Meter(1)` for its accessible name and expects "Load Chan. 2" or "Last Kanal 2". That leaves two of the four texts unchecked here: the caption of the second channel and the name of the first meter. Each channel has a label id of its own, so one correct caption says little about the other.

Two examples show the gap. Suppose the second caption read " Kanal 1" in the German window, as a copied table entry easily would. The present checks never look at that label, so they pass; with both channels covered, the check expects " Kanal 2" and fails. Suppose instead that the first meter were called "Load Chan. 2" in English, the same as its neighbour. Today only meter 1 is asked and its name is right, so this passes too; afterwards meter 0 has to answer "Load Chan. 1". For someone using a screen reader the second mistake matters most, because the accessible name is what tells the two sliders apart.

I put the expected texts in a small table with one row per channel and let the test walk through it. I could build the texts from a word and a number, but then the test would repeat a composition rule that the program probably has as well, and the full strings could no longer be searched for. I also don't want to take the expected texts from the program's own string lookup: a missing translation stays German there, so both sides of the comparison would agree on the wrong language. Written-out literals avoid that, and the two texts checked today stay in the table exactly as they are.

The table has `kChannelCount` rows in channel order, so the loop index serves both the row and `window->Meter(channel)`. The offset between index and name still deserves a comment, since meter 0 carries the number 1. The captions are found by their label ids, as now. A plain array is enough and needs no further header. The rows hold both languages side by side, and the existing `english` flag picks one, so the test keeps running once per language with no change to its parameters.

One smaller weakness goes away with this. The caption pointer is used without a check at present, so a missing label would crash the test rather than fail it. Inside the loop I assert that the caption and the meter exist before reading them. A trace with the row's German caption names the channel in any failure, which is needed once the same expectation runs for two channels. The two new expectations follow the pattern of the texts already checked and the numbering that the present comment describes. The program itself should need no change, though the actual caption of channel 2 is still to be confirmed by running the test.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window calls one B channel: the caption beside its lamp and the spoken name of its
+// meter. Written out in both languages, so that a text left untranslated does not pass.
+struct ChannelTexts {
+    ResourceId captionId;
+    const char* germanCaption;
+    const char* englishCaption;
+    const char* germanMeter;
+    const char* englishMeter;
+};
+const ChannelTexts kChannelTexts[kChannelCount] = {
+    {monitor_control::kChannel1Label, " Kanal 1", " Chan. 1", "Last Kanal 1", "Load Chan. 1"},
+    {monitor_control::kChannel2Label, " Kanal 2", " Chan. 2", "Last Kanal 2", "Load Chan. 2"},
+};
 
 class MonitorLanguageTest : public monitor_test::MonitorWindowFixture,
                             public ::testing::WithParamInterface<UiLanguage> {
@@ -54,10 +68,17 @@
     ASSERT_NE(bar, nullptr);
     // The ampersand marks the mnemonic letter and is part of the text that Qt returns.
     EXPECT_EQ(bar->actions().front()->text(), english ? "&File" : "&Datei");
-    const auto* caption = qobject_cast<const QLabel*>(WindowFromId(window->Dialog(), monitor_control::kChannel1Label));
-    EXPECT_EQ(caption->text(), english ? " Chan. 1" : " Kanal 1");
     // Meters count from 0 and the spoken names from 1, so meter 1 is called channel 2.
-    EXPECT_EQ(window->Meter(1)->accessibleName(), english ? "Load Chan. 2" : "Last Kanal 2");
+    for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel) {
+        const ChannelTexts& texts = kChannelTexts[channel];
+        SCOPED_TRACE(texts.germanCaption);
+        const auto* caption = qobject_cast<const QLabel*>(WindowFromId(window->Dialog(), texts.captionId));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), english ? texts.englishCaption : texts.germanCaption);
+        const QSlider* meter = window->Meter(channel);
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->accessibleName(), english ? texts.englishMeter : texts.germanMeter);
+    }
     QStringList titles;
     const QAbstractItemModel* model = window->List()->RightPane()->model();
     // The titles come from the model, not from the header on screen, so columns the pane hides are
